Rework how the GIF reader keeps its state while it composes an animation. Today `compose` takes ten parameters, and the loop that calls it must itself hold the previous rectangle, its disposal, the saved area, the place of that area and the result format. It must also update part of this at the right moment after each call. A slip in that order silently breaks disposal. The canvas and everything it remembers between frames should be kept in one place, with sizing, disposal and saving readable as separate steps. Composed pictures, canvas limits, abort behaviour and result formats must stay as they are.

`compose` draws one frame of a GIF onto a canvas that already holds the earlier frames. It needs more than the frame for that: the rectangle and disposal of the frame before, the area saved under a frame of disposal 3, the place of that area, the size of the file and the screen size. All of this arrives as separate arguments, so the signature has ten parameters, and three of them, `canvas`, `saved` and `saved_rect`, are modified by the call.

The state itself lives in the calling loop, as eight lines of local setup in front of it. Ownership is split in an awkward way: `compose` writes `saved` and `saved_rect`, while the loop writes `prev`, `prev_disposal`, `composed_any` and `result_format` after the call returns. A comment has to warn that these are updated only after `compose`, because the call still needs the values of the earlier frame. That rule belongs to the composition and should not be the caller's duty.

I want one object per file that owns the canvas and this memory. I call it `GifCanvas`. It is built from the file size, receives frames through `Add`, and gives up its result through `CopyTo`. The caller then has two operations and no bookkeeping, and the order of updates is fixed inside `Add`, where the values are also consumed.

A smaller alternative is a plain struct that bundles the five or six values and is passed to `compose`. It would shorten the signature, but the loop would still have to set the previous rectangle and disposal at the right moment, which is the fragile part. Free helper functions alone have the same weakness, since each would need several of the same references again. A class with private members solves both problems.

The body of `compose` also mixes several jobs: checking the pixel allowance, disposing of the previous frame, allocating or growing the canvas, saving an area and drawing. I split these into `Fits`, `DisposePrevious`, `Prepare` and `SaveUnder`, with `Add` calling them in the present order. The order matters. Disposal must run before the canvas is resized and before the new area is saved, otherwise a frame of disposal 3 would save pixels that the previous frame was meant to give up.

The check against the caps has to stay first. At present a canvas that is too large makes `compose` return false before any pixel changes, so the caller still has the earlier composition. `Add` computes the screen size, asks `Fits`, and returns false before `DisposePrevious` runs. The comparison is inverted in form only: the present code refuses when `canvas_pixels > allowed`, and `Fits` answers `canvas_pixels <= allowed`, so a canvas of exactly the allowed size is still accepted.

The screen size moves along with it. The loop computes `screen_w` and `screen_h` for each frame it reads, even for a file with a single frame, whose branch assigns the frame directly and ignores both values. Only the composition uses them, so `Add` takes the larger of the frame side and the declared screen side itself. With a declared width of 100 and a frame 120 wide, the present loop passes 120 to `compose`, and `Add` arrives at the same 120 from the frame and the parameters.

Disposal 3 makes a good example of the state involved. Take a canvas 100 wide and a frame at left 90 with width 20. Today `compose` saves columns from x = 90 with w = 10 and stores that clipped place in `saved_rect`, while the loop stores the full width of 20 in `prev`. In the new code `SaveUnder` computes the same 90 and 10 into `m_saved_rect`, and `Add` records the full rectangle in `m_prev`. The two rectangles stay distinct, because the restore needs the clipped one and disposal 2 uses the whole one.

A saved area must also not outlive the next frame. The present code resets `saved` unconditionally after disposal, which covers a later frame of disposal 3 that lies outside the canvas and saves nothing. `DisposePrevious` keeps that reset as its last step, outside the test for a canvas of width 0. On the first frame the method therefore does nothing but clear a pointer that is already empty.

Failure in the middle of a composition needs care too. When memory runs out inside `compose`, the exception leaves before the loop sets `composed_any`, so a failure on the first frame hands over no picture, and a failure on a later frame hands over the canvas as it then stands. I set `m_composed`, `m_format`, `m_prev` and `m_prev_disposal` at the end of `Add`, after the drawing. An exception on the way therefore leaves the same flags behind as today, and the result after an abort does not change.

The result format follows the last frame that was composed successfully. The loop remembers `frame_format` for that, and I let `Add` note the frame's format on entry, before anything is drawn, and store it on success. If a frame in pxPalette8 is composed and the next frame in pxRGB24 is refused, the remembered format is pxPalette8 both today and afterwards. The local `frame_format` stays in the loop, because the branch for a single frame still compares against it.

`CopyTo` takes over the last step: assign the canvas to the target, then convert it when its format differs from the remembered one. It does nothing when no frame was composed, which matters for a single-frame file, where `Bitmap` already holds the frame and must not be overwritten by an empty canvas. The call sits where the `composed_any` test stands now, so the existing comment about handing over only the last composition remains correct.

The fill values are details I deliberately leave alone. A first frame starts on the background colour with alpha 0, while the area gained by a later enlargement gets alpha 255 through `ResizeCanvas`. That difference is easy to mistake for an oversight during a rewrite, but altering it would change pictures, and this work is about structure. The arguments of `DrawToTPxBitmap` and the alpha merge also remain the same apart from the name of the canvas.

Tests should pin the pictures and leave the class alone, since it is internal. Useful cases are a frame of disposal 2 followed by a smaller one, a frame of disposal 3 partly outside the screen, and two frames of disposal 3 in a row, each checked for colour and alpha. A refused large canvas after a good first frame should set the abort flag and still return that first frame. A single-frame file should keep its own size and format. These expectations hold under the present code too, so the same tests can run before and after the change.

@@ -108,78 +108,141 @@
                                     alpha);
 }
 
-// Composes one frame onto the canvas; false when the canvas would be past the caps.
-bool compose(TPxBitmap& canvas, TPxBitmap& frame, const TIOParamsVals& p, int screen_w,
-             int screen_h, std::int64_t file_size, const Rect& prev, std::uint8_t prev_disposal,
-             std::unique_ptr<TPxBitmap>& saved, Rect& saved_rect) {
-    const TColor bg = rgb_to_color(p.GifBackgroundColor);
+// The canvas on which the frames of one file are composed in their order, together with what the
+// next frame needs to know about the one before it.
+class GifCanvas {
+public:
+    explicit GifCanvas(std::int64_t file_size) : m_file_size(file_size) {
+        m_canvas.SetLocation(pxMemory);
+    }
+    // Composes one frame onto the canvas; false when the canvas would be past the caps. A refused
+    // frame leaves the composition of the earlier frames as it was.
+    bool Add(TPxBitmap& frame, const TIOParamsVals& p);
+    // Copies the last composition; without one the target keeps its picture.
+    void CopyTo(TPxBitmap& target) const {
+        if (!m_composed) return;
+        target.Assign(m_canvas);
+        // The canvas is composed in pxRGB24; the result goes back to the format of the last frame
+        // drawn.
+        if (target.PixelFormat() != m_format) target.SetPixelFormat(m_format);
+    }
+
+private:
+    // Whether the canvas, grown to hold a screen of this size, stays within the caps.
+    bool Fits(int screen_w, int screen_h) const;
+    // Does what the previous frame asked for, and drops the saved area.
+    void DisposePrevious(TColor bg);
+    // Makes the canvas ready for drawing: allocated, in pxRGB24 and as large as the screen.
+    void Prepare(int screen_w, int screen_h, TColor bg);
+    // Keeps the area under a frame for the next one, which sees it as it was before.
+    void SaveUnder(const Rect& r);
+
+    TPxBitmap m_canvas;
+    std::int64_t m_file_size;
+    // The whole rectangle and the disposal of the last composed frame.
+    Rect m_prev;
+    std::uint8_t m_prev_disposal = 0;
+    // The area under a frame of disposal 3, and its place clipped to the canvas.
+    std::unique_ptr<TPxBitmap> m_saved;
+    Rect m_saved_rect;
+    // Set once a frame was composed; m_format is then the format of the last one.
+    bool m_composed = false;
+    TPxPixelFormat m_format = pxRGB24;
+};
+
+bool GifCanvas::Fits(int screen_w, int screen_h) const {
     // The canvas grows to the larger of its size and the frame's screen in each direction.
     const std::int64_t canvas_pixels =
-        std::int64_t{std::max(screen_w, canvas.Width())} * std::max(screen_h, canvas.Height());
+        std::int64_t{std::max(screen_w, m_canvas.Width())} * std::max(screen_h, m_canvas.Height());
     // The allowance rises with the bytes of the file between a lower and an upper bound, so a tiny
     // file cannot claim a huge screen. The pixel count above is taken in 64 bits, as two sides of
     // 65535 already pass a 32-bit int.
     const std::int64_t allowed = std::min(
         limits::kGifMaxCanvasPixels,
-        std::max(limits::kGifMinCanvasPixels, file_size * limits::kGifCanvasPixelsPerByte));
-    // Refused before the canvas is touched, so the caller still holds the composition of the
-    // earlier frames.
-    if (canvas_pixels > allowed) return false;
-
-    // What the previous frame asked for is done before this one is drawn. A canvas of width 0
-    // means the first frame, with nothing to dispose of.
-    if (canvas.Width() > 0) {
-        if (prev_disposal == 2) {
-            fill_rect(canvas, prev, bg, 0);
-        } else if (prev_disposal == 3 && saved) {
+        std::max(limits::kGifMinCanvasPixels, m_file_size * limits::kGifCanvasPixelsPerByte));
+    return canvas_pixels <= allowed;
+}
+
+void GifCanvas::DisposePrevious(TColor bg) {
+    // A canvas of width 0 means the first frame, with nothing to dispose of.
+    if (m_canvas.Width() > 0) {
+        if (m_prev_disposal == 2) {
+            fill_rect(m_canvas, m_prev, bg, 0);
+        } else if (m_prev_disposal == 3 && m_saved) {
             // Restore to previous: the area goes back to what it was before that frame.
-            saved->CopyRectTo(canvas, 0, 0, saved_rect.left, saved_rect.top, saved->Width(),
-                              saved->Height());
-            saved->AlphaChannel()->CopyRectTo(*canvas.AlphaChannel(), 0, 0, saved_rect.left,
-                                              saved_rect.top, saved->Width(), saved->Height());
+            m_saved->CopyRectTo(m_canvas, 0, 0, m_saved_rect.left, m_saved_rect.top,
+                                m_saved->Width(), m_saved->Height());
+            m_saved->AlphaChannel()->CopyRectTo(*m_canvas.AlphaChannel(), 0, 0, m_saved_rect.left,
+                                                m_saved_rect.top, m_saved->Width(),
+                                                m_saved->Height());
         }
     }
     // The saved area serves one following frame only. Dropping it here keeps an old area from
     // being restored later, when a frame of disposal 3 lies outside the canvas and saves nothing.
-    saved.reset();
+    m_saved.reset();
+}
+
+void GifCanvas::Prepare(int screen_w, int screen_h, TColor bg) {
     // The first frame starts on the background colour with alpha 0, so what no frame covers stays
     // transparent.
-    if (canvas.Width() == 0) {
-        canvas.Allocate(screen_w, screen_h, pxRGB24);
-        canvas.Fill(bg);
-        canvas.AlphaChannel()->Fill(0);
-    }
-    if (canvas.PixelFormat() != pxRGB24) canvas.SetPixelFormat(pxRGB24);
-    if (canvas.Width() < screen_w || canvas.Height() < screen_h)
-        canvas.ResizeCanvas(std::max(canvas.Width(), screen_w), std::max(canvas.Height(), screen_h),
-                            static_cast<int>(bg), 255, 0, 0);
-
+    if (m_canvas.Width() == 0) {
+        m_canvas.Allocate(screen_w, screen_h, pxRGB24);
+        m_canvas.Fill(bg);
+        m_canvas.AlphaChannel()->Fill(0);
+    }
+    if (m_canvas.PixelFormat() != pxRGB24) m_canvas.SetPixelFormat(pxRGB24);
+    if (m_canvas.Width() < screen_w || m_canvas.Height() < screen_h)
+        m_canvas.ResizeCanvas(std::max(m_canvas.Width(), screen_w),
+                              std::max(m_canvas.Height(), screen_h), static_cast<int>(bg), 255, 0,
+                              0);
+}
+
+void GifCanvas::SaveUnder(const Rect& r) {
+    const int x = std::clamp(r.left, 0, m_canvas.Width()),
+              y = std::clamp(r.top, 0, m_canvas.Height());
+    // Only the part inside the canvas is kept: left 90 and width 20 on a canvas 100 wide save
+    // 10 columns.
+    const int w = std::min(r.width, m_canvas.Width() - x),
+              h = std::min(r.height, m_canvas.Height() - y);
+    if (w <= 0 || h <= 0) return;
+    m_saved = std::make_unique<TPxBitmap>();
+    m_saved->SetLocation(pxMemory);
+    m_saved->Allocate(w, h, pxRGB24);
+    m_canvas.CopyRectTo(*m_saved, x, y, 0, 0, w, h);
+    m_saved->AlphaChannel()->Allocate(w, h, pxGray8);
+    m_canvas.AlphaChannel()->CopyRectTo(*m_saved->AlphaChannel(), x, y, 0, 0, w, h);
+    // The clipped place, which the restore needs; m_prev holds the whole rectangle of the frame.
+    m_saved_rect = Rect{x, y, w, h};
+}
+
+bool GifCanvas::Add(TPxBitmap& frame, const TIOParamsVals& p) {
+    const TPxPixelFormat format = frame.PixelFormat();
+    // A frame larger than the declared screen widens it, so a frame at the origin is not cut.
+    const int screen_w = std::max<int>(frame.Width(), p.GifScreenWidth);
+    const int screen_h = std::max<int>(frame.Height(), p.GifScreenHeight);
+    // Refused before the canvas is touched, so it still holds the composition of the earlier
+    // frames.
+    if (!Fits(screen_w, screen_h)) return false;
+
+    const TColor bg = rgb_to_color(p.GifBackgroundColor);
+    // The previous frame is disposed of first, so that neither the saved area nor the drawing
+    // below sees what it was meant to give up.
+    DisposePrevious(bg);
+    Prepare(screen_w, screen_h, bg);
     const Rect r{p.GifLeft, p.GifTop, frame.Width(), frame.Height()};
-    if (p.GifDisposal == 3) {
-        // Kept for the next frame, which sees this area as it was before.
-        const int x = std::clamp(r.left, 0, canvas.Width()),
-                  y = std::clamp(r.top, 0, canvas.Height());
-        // Only the part inside the canvas is kept: left 90 and width 20 on a canvas 100 wide save
-        // 10 columns.
-        const int w = std::min(r.width, canvas.Width() - x),
-                  h = std::min(r.height, canvas.Height() - y);
-        if (w > 0 && h > 0) {
-            saved = std::make_unique<TPxBitmap>();
-            saved->SetLocation(pxMemory);
-            saved->Allocate(w, h, pxRGB24);
-            canvas.CopyRectTo(*saved, x, y, 0, 0, w, h);
-            saved->AlphaChannel()->Allocate(w, h, pxGray8);
-            canvas.AlphaChannel()->CopyRectTo(*saved->AlphaChannel(), x, y, 0, 0, w, h);
-            // The clipped place, which the restore needs; the caller's prev holds the whole
-            // rectangle of the frame.
-            saved_rect = Rect{x, y, w, h};
-        }
-    }
+    if (p.GifDisposal == 3) SaveUnder(r);
     TPxDrawTables tables;
-    frame.DrawToTPxBitmap(canvas, tables, nullptr, r.left, r.top, r.width, r.height, 0, 0, r.width,
-                          r.height, true, false, 255, rfNone, true, pxboCopy);
-    frame.MergeAlphaRectTo(canvas, 0, 0, r.left, r.top, r.width, r.height);
-    canvas.AlphaChannel()->SetFull(false);
+    frame.DrawToTPxBitmap(m_canvas, tables, nullptr, r.left, r.top, r.width, r.height, 0, 0,
+                          r.width, r.height, true, false, 255, rfNone, true, pxboCopy);
+    frame.MergeAlphaRectTo(m_canvas, 0, 0, r.left, r.top, r.width, r.height);
+    m_canvas.AlphaChannel()->SetFull(false);
+
+    // Noted last: the steps above still need the values of the frame before, and a frame that
+    // throws on the way does not count as composed.
+    m_prev = r;
+    m_prev_disposal = p.GifDisposal;
+    m_format = format;
+    m_composed = true;
     return true;
 }
 
@@ -310,14 +373,7 @@
     // end.
     const std::int32_t target = Params.GifImageIndex;
 
-    TPxBitmap canvas;
-    canvas.SetLocation(pxMemory);
-    Rect prev;
-    std::uint8_t prev_disposal = 0;
-    std::unique_ptr<TPxBitmap> saved;  // the area under a frame of disposal 3
-    Rect saved_rect;
-    bool composed_any = false;
-    TPxPixelFormat result_format = pxRGB24;
+    GifCanvas canvas(file_size);
 
     // Frames after the first report only the frame steps.
     TPxIOProgress frame_progress;
@@ -340,26 +396,16 @@
             if (count <= k) break;  // no such frame (a file without frames is handled below)
             const TPxPixelFormat frame_format = frame.PixelFormat();
             FixDefaultDpi(Params);
-            // A frame larger than the declared screen widens it, so a lone frame at the origin is
-            // not cut.
-            const int screen_w = std::max<int>(frame.Width(), Params.GifScreenWidth);
-            const int screen_h = std::max<int>(frame.Height(), Params.GifScreenHeight);
             if (mask) {
                 frame.AlphaChannel()->CopyFromTIEMask(mask.get());
                 mask.reset();
             }
             // A file of a single frame skips the canvas and keeps the frame's own size.
             if (count > 1) {
-                if (!compose(canvas, frame, Params, screen_w, screen_h, file_size, prev,
-                             prev_disposal, saved, saved_rect)) {
+                if (!canvas.Add(frame, Params)) {
                     Progress.Abort();
                     break;
                 }
-                // Updated only after compose, which still needed the values of the frame before.
-                prev = Rect{Params.GifLeft, Params.GifTop, frame.Width(), frame.Height()};
-                prev_disposal = Params.GifDisposal;
-                composed_any = true;
-                result_format = frame_format;
             } else {
                 Bitmap.Assign(frame);
                 if (Bitmap.PixelFormat() != frame_format) Bitmap.SetPixelFormat(frame_format);
@@ -374,12 +420,7 @@
     }
     // Only the last composition is handed over: the frames before it are in it. After an
     // abort in a later frame that is the composition of the frames before it.
-    if (composed_any) {
-        Bitmap.Assign(canvas);
-        // The canvas is composed in pxRGB24; the result goes back to the format of the last frame
-        // drawn.
-        if (Bitmap.PixelFormat() != result_format) Bitmap.SetPixelFormat(result_format);
-    }
+    canvas.CopyTo(Bitmap);
     // A GIF without a single frame holds no picture.
     if (count == 0) Progress.Abort();
     Params.SetFrameIndex(target);
